The decimal digits tests compare the 17-significant-digit form with printf, but they do not check rounding that form further with `round_to`. Both number formats depend on that second rounding, so a mistake there could reach printed numbers without failing here. Please cover `round_to` for 1 to 17 kept digits over random doubles. Also pin down that it rounds the 17-digit form and not the exact binary value, that a carry through nines moves the exponent, and what keeping 0 digits gives on either side of a leading 5. The existing checks should stay as strict as they are.

`DecimalDigits` rounds in two steps. The constructor turns a double into 17 significant digits, and `round_to` then shortens that form. The helpers in this test serve the first step only: `form_of` builds a `DecimalDigits` from a double and spells all `DecimalDigits::size` digits, and `rounded_half_up` computes the same 17 digits from printf's text. Neither has a place for a shorter result.

The second step matters because both number formats of the program start from the 17-digit form and round it further. An error in the half-up decision, or in the carry through nines, would change printed output even if the constructor were perfect. It deserves the same treatment as the first step, which is a comparison with a rule applied to text, independently of the class's own arithmetic.

The obvious oracle would be printf with fewer digits, but it is the wrong one. printf rounds the exact binary value, while `round_to` is documented to round the 17-digit form, and the two can disagree. The double nearest to 1.45 lies about 4.4e-17 below 1.45, so `printed(1.45, 2)` gives "1.4e+0". The 17-digit form of that double is 1.45 followed by fourteen zeros, and rounding that half up to two digits gives 1.5. The expected value therefore has to come from the form's own text.

The rule I need already exists inside `rounded_half_up`, with its positions fixed at 18: it keeps `exact.substr(0, 18)`, looks at `exact[18]`, and calls `one_up` when that character is '5' or more. The point takes one character, so for any number of kept digits the first dropped digit sits at that number plus one. I move the rule into `cut_half_up`, which takes the text and the digit count, and `rounded_half_up` calls it with `DecimalDigits::size`. For 17 digits the index is still 18, so the existing comparisons keep the same expected strings, and there is one statement of the rule instead of two.

`form_of` needs to accept an object that has already been rounded, and a count of digits to spell. I make that the main version, taking a `const DecimalDigits&` with the count defaulting to all 17, and keep a short overload for a plain double. The constructor is explicit, so a call with a double cannot be mistaken for the other version. Only the kept digits are spelled, because the kept digits and the exponent are what the comparison is about.

With one kept digit both sides produce a bare point, as in "9.e+2". That looks odd, but `form_of` appends the point before its loop and `cut_half_up` keeps the first two characters, so the spellings agree. Dropping the point for that case would need a special branch in both helpers and would test nothing more, so I only note it in the comment.

Keeping all 17 digits does need care. The 17-digit text has its exponent letter at index 18, and 'e' compares greater than '5' in ASCII, so `cut_halfup`-style logic applied there would wrongly round up. The comment on `cut_half_up` therefore requires at least one digit more than it keeps, and the random test expects the unchanged text when `keep` equals `DecimalDigits::size`. That is also the right expectation, since no nonzero digit is dropped.

The random test draws positive finite doubles from bit patterns, in the same way as the existing random test, and rounds a fresh copy of the form for every `keep` from 1 to 17. Copying matters, because `round_to` modifies the object and successive roundings of one object would compound. With 5000 draws, some values should start with a 9 followed by a digit of 5 or more, so a carry out of the front probably occurs there too, but I do not want to depend on that.

So fixed cases pin the carry. Today `form_of(999.5)` can only give 9.995 padded with zeros and an exponent of 2; rounded to three digits it must become "1.00e+3". The value 0.9990234375 is exact in binary, and rounded to one digit it must become "1.e+0", which takes the exponent from -1 to 0. I also assert both the printf result and the 17-digit form for 1.45, so that the test shows why 1.5 is expected.

Keeping 0 digits is the last case worth stating, because the result is one unit of the place above the leading digit, or zero. For 5.0 the leading digit is itself the first dropped one and rounds up, giving a leading 1 and an exponent of 1. For 4.75 the dropped leading digit is 4, so the result is zero and I check `is_zero()`; the digits after 4 must not influence it. In the nonzero case I spell one digit, since the result has a leading digit even though none was kept.

@@ -1,6 +1,7 @@
 // The shared 17-significant-digit form against the C library's own exact
 // decimal expansion (printf), over random doubles and over exact ties at the
-// 18th digit of every scale there is.
+// 18th digit of every scale there is; then the further rounding of that form
+// to fewer digits, against the same rule on the form's own text.
 #include "numbers/decimal_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 namespace qelini {
 namespace {
 
-// The 17 digits and the exponent as "d.dddddddddddddddde+X".
-std::string form_of(double magnitude) {
-    const DecimalDigits decimal(magnitude);
+// The first `digits` digits and the exponent as "d.ddd...e+X"; a single digit
+// keeps its point: "d.e+X".
+std::string form_of(const DecimalDigits& decimal, int digits = DecimalDigits::size) {
     std::string text(1, decimal.digit(0));
     text += '.';
-    for (int i = 1; i < DecimalDigits::size; ++i) {
+    for (int i = 1; i < digits; ++i) {
         text += decimal.digit(i);
     }
     return text + "e" + (decimal.exponent() < 0 ? "-" : "+") + std::to_string(std::abs(decimal.exponent()));
+}
+
+std::string form_of(double magnitude) {
+    return form_of(DecimalDigits(magnitude));
 }
 
 // printf's digits (`digits` significant ones) and its exponent, in form_of's
@@ -59,15 +64,20 @@
     return text.substr(0, e + 1) + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
-// The rule itself, on printf's expansion to `exact_digits` significant digits:
-// 17 of them, up when the 18th is 5 or more. No double has more than 767
+// The rule itself: the first `digits` digits of `text` ("d.ddd...e+X", which
+// must have at least one more), up when the next one is 5 or more.
+std::string cut_half_up(const std::string& text, int digits) {
+    const std::size_t next = static_cast<std::size_t>(digits) + 1;  // the point takes one place
+    const std::string kept = text.substr(0, next) + text.substr(text.find('e'));
+    return text[next] >= '5' ? one_up(kept) : kept;
+}
+
+// The rule on printf's expansion to `exact_digits` significant digits: 17 of
+// them, up when the 18th is 5 or more. No double has more than 767
 // significant digits; a tie has 18, and 40 decide the 18th of its neighbours,
 // which lie a whole unit of the last binary place away.
 std::string rounded_half_up(double magnitude, int exact_digits = 780) {
-    const std::string exact = printed(magnitude, exact_digits);
-    const std::size_t e = exact.find('e');
-    const std::string kept = exact.substr(0, 18) + exact.substr(e);
-    return exact[18] >= '5' ? one_up(kept) : kept;
+    return cut_half_up(printed(magnitude, exact_digits), DecimalDigits::size);
 }
 
 TEST(DecimalDigits, RandomDoublesRoundHalfUpAtTheSeventeenthDigit) {
@@ -80,6 +90,23 @@
             continue;
         }
         ASSERT_EQ(form_of(value), rounded_half_up(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
+    }
+}
+
+TEST(DecimalDigits, RoundToFewerDigitsRoundsTheSeventeenDigitFormHalfUp) {
+    std::mt19937_64 random(17);
+    for (int n = 0; n < 5000; ++n) {
+        const double value = std::bit_cast<double>(random() >> 1);
+        if (!std::isfinite(value) || value == 0.0) {
+            continue;
+        }
+        const std::string text = form_of(value);
+        for (int keep = 1; keep <= DecimalDigits::size; ++keep) {
+            DecimalDigits decimal(value);
+            decimal.round_to(keep);
+            const std::string expected = keep < DecimalDigits::size ? cut_half_up(text, keep) : text;
+            ASSERT_EQ(form_of(decimal, keep), expected) << text << " to " << keep << " digits";
+        }
     }
 }
 
@@ -121,5 +148,25 @@
     EXPECT_GT(ties, 20000) << "ties of every scale were made";
 }
 
+TEST(DecimalDigits, RoundToStartsFromTheFormAndCarriesIntoTheExponent) {
+    const auto rounded = [](double value, int keep) {
+        DecimalDigits decimal(value);
+        decimal.round_to(keep);
+        return form_of(decimal, std::max(keep, 1));
+    };
+    // The double 1.45 lies just below 1.45, but its 17-digit form does not.
+    EXPECT_EQ(printed(1.45, 2), "1.4e+0");
+    EXPECT_EQ(form_of(1.45), "1.45" + std::string(14, '0') + "e+0");
+    EXPECT_EQ(rounded(1.45, 2), "1.5e+0");
+    // A carry out of the leading nine.
+    EXPECT_EQ(rounded(999.5, 3), "1.00e+3");
+    EXPECT_EQ(rounded(0.9990234375, 1), "1.e+0");
+    // No digit kept: one unit of the place above the leading digit, or zero.
+    EXPECT_EQ(rounded(5.0, 0), "1.e+1");
+    DecimalDigits below(4.75);
+    below.round_to(0);
+    EXPECT_TRUE(below.is_zero());
+}
+
 }  // namespace
 }  // namespace qelini
